The late-signal test that runs in a death-test child can only send its signal just before the chosen file operation starts. The moment just after the operation finishes, when the link exists or the temporary name is already gone, stays untried there. That is the last point at which a stray signal could spoil a finished restore. Please cover that moment for the link and the removal, both succeeding and failing. Also, a row that expects a normal exit should fail if its signal was never sent, since such a row proves nothing about signals.

SignallingFileSystem forwards calls to the real file system and sends one signal along the way. Each of its three signalling overrides has the same shape: it calls signal_at first and then returns the result of the inner call directly. The signal therefore always goes out while the operation is still ahead. The class comment says the same, and no constructor argument changes it.

That leaves one side of each operation untried in this test. For the removal, the signal arrives while the temporary name still exists, never when it has just disappeared. For the link, it arrives before the destination exists. The moment after the removal matters most, because by then the restore has done its visible work and a signal could only turn a good result into a death.

The removal cannot stand in for the moment after the link, nor can any later operation stand in for the moment after the removal. Besides nothing, At has hash_open, link and remove, and no operation beyond them. Adding enumerators such as after_link and after_remove would work, but it would mix which operation with which side of it, and every override would need to know two names. I prefer a second small enumeration, When, with before and after, passed alongside At.

Each override then calls signal_at twice, once on each side of the inner call, and signal_at returns early unless both the operation and the side match. The result of the inner call has to be kept in a local variable so that the signal can go out before it is returned. The result type holds its own value or error, so sending a signal in between does not alter what the caller receives. For open_for_reading the local holds a move-only pointer, and returning it by name moves it, so nothing is copied.

I give open_for_reading the same treatment even though I plan no row for it. If that override ignored the side, a later row asking for a signal after the open would silently send nothing. The rows I do add are for the link and the removal, because those are the operations around which a finished restore is at stake.

The expected outcomes need some care, because I must only assert what the program already guarantees. A signal sent after the inner link returns is still sent inside the same link call as seen by the restorer. The restorer cannot have changed its signal handling between the two sides, so a signal held on one side is held on the other. The same holds for the removal. How the restorer holds signals is its own code, but this argument does not depend on the mechanism.

So four outcomes follow. SIGHUP after a successful link and SIGTERM after a successful removal both end with exit status 0, empty standard error, and a.archive and out.gguf in the folder. SIGTERM after a link that fails with EACCES ends the process by that signal, with the permission line on standard error and only a.archive left. SIGTERM after a removal that fails with EACCES exits with status 1, prints the same line, and leaves both files.

The second gap is in how the child reports. It exits with the restore's status when report_ok is true and with 99 otherwise, and it never looks at whether a signal was sent. Take a removal row expecting status 0 and suppose the path stopped satisfying is_temporary. signal_at would return early, the restore would succeed undisturbed, and the child would exit 0, exactly as expected. With the new check, sent() is false while c.at is At::remove, so the child exits with 98 and the row fails. A row that expects death by signal does not need this, because an undisturbed run would not end that way.

The check compares sent() with whether the row names an operation at all, so the control row, which uses At::nothing, must end with no signal sent. This also catches a signal going out where none was asked for. I use 98 rather than reusing 99, so that a wrong report and a missing signal stay distinguishable when a row fails.

In the table, I put the new member at the end of Case with a default of When::before. The present rows then keep their meaning and their text, and only the four new rows name When::after. Putting it next to at would read slightly better, but it would touch every row for no gain. The class comment also has to change, since it promises that the signal precedes the call. Nothing outside this test is affected, because the class lives in it and the restorer's interface stays the same.

@@ -17,44 +17,57 @@
 namespace {
 
 enum class At { nothing, hash_open, link, remove };
+// The side of that operation: before it goes ahead, or once it is done and its result not yet returned.
+enum class When { before, after };
 
 bool is_temporary(const std::string& path) { return path.ends_with(".native-restoring"); }
 
 // Forwards every call; sends `signal` to its own process once, at the first call of `at` on the
-// temporary file, before that call goes ahead.
+// temporary file, before or after that call as `when` says.
 class SignallingFileSystem final : public FileSystem {
  public:
-  SignallingFileSystem(FileSystem& inner, At at, int signal) : inner_(inner), at_(at), signal_(signal) {}
+  SignallingFileSystem(FileSystem& inner, At at, When when, int signal)
+      : inner_(inner), at_(at), when_(when), signal_(signal) {}
 
   Result<PathInfo> examine_no_follow(const std::string& path) override { return inner_.examine_no_follow(path); }
   bool exists_following_links(const std::string& path) override { return inner_.exists_following_links(path); }
   Status create_directories(const std::string& path) override { return inner_.create_directories(path); }
   Result<std::unique_ptr<ReadableFile>> open_for_reading(const std::string& path) override {
-    signal_at(At::hash_open, path);  // the whole-file check is the one reader of the temporary file
-    return inner_.open_for_reading(path);
+    // The whole-file check is the one reader of the temporary file.
+    signal_at(At::hash_open, When::before, path);
+    Result<std::unique_ptr<ReadableFile>> opened = inner_.open_for_reading(path);
+    signal_at(At::hash_open, When::after, path);
+    return opened;
   }
   Result<std::unique_ptr<OutputFile>> create_exclusive(const std::string& path) override {
     return inner_.create_exclusive(path);
   }
   Status link(const std::string& from, const std::string& to) override {
-    signal_at(At::link, from);
-    return inner_.link(from, to);
+    signal_at(At::link, When::before, from);
+    Status linked = inner_.link(from, to);
+    signal_at(At::link, When::after, from);
+    return linked;
   }
   Status remove(const std::string& path) override {
-    signal_at(At::remove, path);
-    return inner_.remove(path);
+    signal_at(At::remove, When::before, path);
+    Status removed = inner_.remove(path);
+    signal_at(At::remove, When::after, path);
+    return removed;
   }
   int process_id() override { return inner_.process_id(); }
 
+  bool sent() const { return sent_; }
+
  private:
-  void signal_at(At operation, const std::string& path) {
-    if (operation != at_ || sent_ || !is_temporary(path)) return;
+  void signal_at(At operation, When when, const std::string& path) {
+    if (operation != at_ || when != when_ || sent_ || !is_temporary(path)) return;
     sent_ = true;
     ::kill(::getpid(), signal_);
   }
 
   FileSystem& inner_;
   At at_;
+  When when_;
   int signal_;
   bool sent_ = false;
 };
@@ -87,6 +100,7 @@
     int exit_status;  // -1: ended by `signal`
     std::string err;  // the whole of standard error
     std::vector<std::string> left;
+    When when = When::before;
   };
   const std::string kFailure = "native intramodel codec error: ";
   const std::vector<Case> cases = {
@@ -134,6 +148,33 @@
        1,
        kFailure + "I/O error: Permission denied (os error 13)\n",
        {"a.archive", "out.gguf"}},
+      // The signal comes when the call is done: it is still held, and the outcome is the one the
+      // call has settled.
+      {"SIGHUP after the link", At::link, SIGHUP, std::nullopt, 0, "", {"a.archive", "out.gguf"}, When::after},
+      {"SIGTERM after the removal of the temporary name",
+       At::remove,
+       SIGTERM,
+       std::nullopt,
+       0,
+       "",
+       {"a.archive", "out.gguf"},
+       When::after},
+      {"SIGTERM after a link that failed",
+       At::link,
+       SIGTERM,
+       platform::FileFault{platform::FileOperation::link, "", EACCES},
+       -1,
+       kFailure + "I/O error: Permission denied (os error 13)\n",
+       {"a.archive"},
+       When::after},
+      {"SIGTERM after a removal that failed",
+       At::remove,
+       SIGTERM,
+       platform::FileFault{platform::FileOperation::remove, "", EACCES},
+       1,
+       kFailure + "I/O error: Permission denied (os error 13)\n",
+       {"a.archive", "out.gguf"},
+       When::after},
   };
   // Forked at the statement: the scratch folder made here is the one the child restores into.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -145,13 +186,15 @@
       platform::ForwardingFileSystem failing(platform::posixFileSystem());
       if (c.fault) failing.fail(*c.fault);
       std::unique_ptr<FileSystem> real = restorer_view_of(failing);
-      SignallingFileSystem signalling(*real, c.at, c.signal);
+      SignallingFileSystem signalling(*real, c.at, c.when, c.signal);
       std::ostringstream out;
       const int status = run_command_line({"restore", dir / "a.archive", dir / "out.gguf", "--workers", "2"},
                                           signalling, out, std::cerr);
       // A success carries its report; a failure prints nothing to standard output.
       const bool report_ok =
           status == 0 ? out.str().find("\"verified\": true") != std::string::npos : out.str().empty();
+      // A run that ends by itself shows something only if its signal was sent.
+      if (signalling.sent() != (c.at != At::nothing)) std::_Exit(98);
       std::_Exit(report_ok ? status : 99);
     };
     const auto ended = [&](int status) {
